`Payments` can leave a receipt half paid. Each amount is checked only when its own frame is about to go out, so an amount that cannot be written as a printer amount (NaN, an infinity, or a magnitude of 1e10 or more) is discovered after the earlier payments have already been sent and acknowledged. The call then returns 0 although the printer has recorded part of the set. Such a set should be refused as a whole, with nothing sent. For sets whose amounts are usable, the frames, their order and the results must stay as they are.

`Payments` sends up to nine `'R'` frames for one receipt, and today it builds and sends them one at a time. The `pay` lambda takes a head such as `"E"`, appends the amount through `Amount`, and passes the result straight to `Command`. The check that an amount is usable therefore happens between two transmissions. When it fails for a later payment, the earlier ones have already been acknowledged.

`Amount` refuses NaN, infinities and magnitudes of 1e10 or more. Its comment says that on refusal the half-built data is dropped and nothing is sent. That is true of the frame being built, but not of `Payments` as an operation. The return value 0 gives the caller no way to tell whether no payment was recorded or several were.

This matters because the payments belong to an open receipt. The receipt driver answers a failed `Payments` with `Fail()`, while after a failed `LineDiscount` it calls `FailAndCancel()`. So after a failed payment the receipt is probably not cancelled at that point, and a partial set of payments could stay on it. An argument error that can be detected without the printer should not lead there.

Take P1 = 20.00 and P2 = 1e10, with the other amounts zero and no code. Today the first frame carries `E20.00`. Once the printer acknowledges it, `pay("G", 1e10)` fails inside `Amount`, and the function returns 0 with one payment recorded. With the new code, P1 is assembled, P2 marks the set as invalid, and the function returns 0 before any call to `Command`.

I want to split the work into two phases: assemble the data of every frame, then send the frames in the same order. A small collector in the anonymous namespace fits this. It holds a vector of `CChrArr` and a validity flag, which turns false when an amount is refused. `Payments` checks the flag once, after everything has been assembled and before the sending loop begins.

The smaller alternative is a loop at the top that runs `Amount` over the amounts into a scratch string and leaves the rest alone. I decide against it because the check and the sending code would then each need to know which amounts are really written. P7 and P8 only cause the `f` frame, and P6 is written only when `m_nOption` is not 1. A separate loop could easily disagree with the frames and refuse a set that works today.

Cancelling the receipt when a bad amount turns up midway would also avoid a half-paid receipt, but it sends more to the printer because of an error in the arguments. It would also change what the caller finds afterwards, since a receipt that could still be paid correctly would be gone. Refusing before the first frame leaves that decision with the caller.

The collector offers two ways to add a frame. One takes finished data, for the frames without an amount. The other takes a head and an amount, and skips a zero amount, because zero means that the payment is not used. This keeps the present `!= 0.0` tests but puts them in one place. NaN does not compare equal to zero, so it is not mistaken for an unused payment; it reaches `Amount` and is refused, as happens today.

The transfer payment P6 needs some care. With `m_nOption` equal to 1 the frame holds `a` and the name only, and the amount never passes through `Amount`. I keep that: in this case P6 only decides whether the frame exists. For other models the data is the name, a blank, the byte 0x02 and the amount, so I build the head with the blank and that byte already in it and let the collector append the amount.

For valid input the result has to be identical byte for byte. With P1 = 20.00, P6 = 5.50, the transfer name `Przelew`, the code `123` and `m_nOption` 0, the present code sends `E20.00`, then `aPrzelew`, a blank, 0x02 and `5.50`, and finally `R123`. The new code collects those three strings in that order and sends the same three frames. If P7 is nonzero as well, `f` still comes before them.

The handling of answers does not change either. The loop stops at the first frame for which `Command` does not return 1, and `Payments` then returns 0, exactly as each separate `if` does now. A refusal by the printer in the middle of the set can still leave earlier payments recorded. That depends on the printer's answer, so no check in advance can rule it out, and I keep it outside this work.

One side effect concerns `m_nError`. When a set is refused during assembly, no exchange takes place, so `m_nError` keeps whatever the previous operation left in it. The same already happens today when the very first amount is the bad one. After a successful command the value is normally 0, which agrees with the class's rule that an argument out of range carries no link code, so I see no reason to set it here.

The signature and the return values stay as they are, so callers need no change. The collector is local to this source file and calls only the static `CDravo::Amount`, which is public. It needs `<vector>`, and the number of frames is small enough that holding them briefly costs nothing worth counting. I also extend the overview at the top of the file and the comment in `Amount`, so that the rule for operations with several frames is written where the next author will look for it.

A test should record the frames through a subclass that overrides the link operations. It should pass a good P1 with a P2 of 1e10 and expect 0 and no frames at all, then repeat this with NaN in P9, which is the last amount, and a nonzero P7, so that even the `f` frame is held back. A full valid set should pin down the order and the bytes. With `m_nOption` 1, a P6 of 1e10 should still produce the frame with the name alone.

@@ -5,13 +5,15 @@
  * can change the transport while keeping the resend and the status draining. Queries bypass
  * Command: they send with SendCommand, then read the reply with ReadHeader and Receive. m_nError
  * holds the link failure of the failing step, and DrainStatus and Steps save and restore it across
- * their own cleanup frames.
+ * their own cleanup frames. Payments assembles the data of all its frames before it sends the
+ * first, so an amount that Amount refuses leaves no part of the payments at the printer.
  */
 #include "printers/dravo/dravo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/polish_letters.h"
 #include "core/shamal_errors.h"
@@ -48,6 +50,35 @@
 
 // 42 becomes "000042"; callers keep n within 0..999999.
 CChrArr SixDigits(int n) { return FormatUnsigned(static_cast<unsigned>(n), 10, 6, '0'); }
+
+// The data of one receipt's 'R' payment frames, in the order they are sent. One amount that
+// CDravo::Amount refuses makes the whole set invalid, so that Payments can decide before its first
+// frame.
+class PaymentFrames {
+public:
+    // A frame that carries no amount, or one whose amount is not sent.
+    void AddText(const CChrArr& data) { m_data.push_back(data); }
+
+    // A frame of head and amount. Zero means that the payment is not used and adds no frame.
+    void AddAmount(const CChrArr& head, double amount) {
+        if (amount == 0.0) return;
+        CChrArr data = head;
+        // NaN does not equal zero, so it gets here and is refused like an infinity.
+        if (!CDravo::Amount(amount, 2, data)) {
+            m_bValid = false;
+            return;
+        }
+        m_data.push_back(data);
+    }
+
+    // False once any amount was refused; the data is then incomplete and must not be sent.
+    bool IsValid() const { return m_bValid; }
+    const std::vector<CChrArr>& Data() const { return m_data; }
+
+private:
+    std::vector<CChrArr> m_data;
+    bool m_bValid = true;
+};
 
 }  // namespace
 
@@ -73,7 +104,8 @@
 
 bool CDravo::Amount(double value, int decimals, CChrArr& out) {
     // Refuses NaN, infinities and magnitudes of 1e10 or more. It appends to out, so on refusal the
-    // caller's half-built data is dropped and nothing is sent.
+    // caller's half-built data is dropped and nothing is sent. A caller with several frames checks
+    // every amount that it sends before the first frame goes out.
     if (!std::isfinite(value) || std::fabs(value) >= kLargestAmount) return false;
     // The formatter's padding blanks are trimmed; a sign such as in -1.50 stays.
     out += TrimByte(FormatDouble(value, 0, decimals), ' ');
@@ -287,35 +319,39 @@
 
 int CDravo::Payments(const DravoPayments& p) {
     const double* a = p.dAmount;
-    auto pay = [this](const char* head, double amount) {
-        CChrArr data = head;
-        if (!Amount(amount, 2, data)) return 0;
-        return Command('R', data);
-    };
+    // First phase: assemble every frame, in sending order, without touching the link.
+    PaymentFrames frames;
     // The "f" frame goes first when P7 or P8 is nonzero; these two have no amount frame of their
-    // own. The first refused frame stops all later payments.
-    if ((a[7] != 0.0 || a[8] != 0.0) && Command('R', "f") != 1) return 0;
-    if (a[1] != 0.0 && pay("E", a[1]) != 1) return 0;
-    if (a[2] != 0.0 && pay("G", a[2]) != 1) return 0;
-    if (a[3] != 0.0 && pay("F", a[3]) != 1) return 0;
+    // own.
+    if (a[7] != 0.0 || a[8] != 0.0) frames.AddText("f");
+    frames.AddAmount("E", a[1]);
+    frames.AddAmount("G", a[2]);
+    frames.AddAmount("F", a[3]);
     // P4 goes as "+A" only when Voucher is exactly "bon towarowy", else as "z".
-    if (a[4] != 0.0 && pay(p.Voucher == "bon towarowy" ? "+A" : "z", a[4]) != 1) return 0;
-    if (a[5] != 0.0 && pay("K", a[5]) != 1) return 0;
+    frames.AddAmount(p.Voucher == "bon towarowy" ? "+A" : "z", a[4]);
+    frames.AddAmount("K", a[5]);
     if (a[6] != 0.0) {
-        CChrArr data = "a";
-        data += Cp852(TrimByte(HostText(p.TransferName), ' '));
+        CChrArr head = "a";
+        head += Cp852(TrimByte(HostText(p.TransferName), ' '));
         // DF models (option 1) get only the name; others add a blank, byte 0x02 and the amount.
-        if (m_nOption != 1) {
-            data += " ";
-            data += static_cast<unsigned char>(0x02);
-            if (!Amount(a[6], 2, data)) return 0;
+        if (m_nOption == 1) {
+            frames.AddText(head);
+        } else {
+            head += " ";
+            head += static_cast<unsigned char>(0x02);
+            frames.AddAmount(head, a[6]);
         }
-        if (Command('R', data) != 1) return 0;
-    }
-    if (a[9] != 0.0 && pay("B", a[9]) != 1) return 0;
+    }
+    frames.AddAmount("B", a[9]);
     const CChrArr code = Fit(HostText(p.Code), 24);
     // A code that is blank after trimming sends no frame.
-    if (!code.IsEmpty() && Command('R', "R" + code) != 1) return 0;
+    if (!code.IsEmpty()) frames.AddText("R" + code);
+
+    // One unusable amount refuses the whole set while the printer has seen none of it.
+    if (!frames.IsValid()) return 0;
+    // Second phase: the first frame not acknowledged stops all later payments.
+    for (const CChrArr& data : frames.Data())
+        if (Command('R', data) != 1) return 0;
     return 1;
 }
 
